Some of the saved-skin library tests promise more than they check. The id test is named for a clock that steps back, but its clock never does. The save round trip would pass if the save wrote nothing. A refused rename or delete is judged by the entries' names alone, and the failed-write test would miss an unexpected leftover file with an ordinary name. Deleting an entry is not checked to remove its own picture in the id test. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have the right scenarios, but several of their checks cannot fail in the situation they are written for. I treat that as a logic bug in the tests: a check that passes whether or not the behaviour holds is worse than a missing one, because its comment tells the reader that the case is covered. I have no sign that the library itself misbehaves, so I expect every sharpened check to pass as the program stands.

The clearest case is `IdsStayUniqueWhenTheClockRepeatsOrStepsBack`. Its comment gives the clock readings: two adds at 7000 ms and a third at 7001. The repeat is there, but no reading is earlier than the one before it. The half of the name about stepping back is therefore never exercised, and an id scheme that relied on time moving forward could pass.

I add two readings that really go back. The library header says that the id is the time in milliseconds, moved on to the next one that no entry or file uses yet. At 6500 nothing holds the id, so the fourth add must get 6500, the file 6500.png and a `created_at` of 6. At 7000 the ids 7000, 7001 and 7003 belong to entries and 7002 belongs to the stray file, so the fifth add must get 7004.

The two values catch different mistakes. An allocator that always continued after the highest id would give the fourth add 7004 instead of 6500. One that compared the clock only with the newest entry would see 6500 there, consider 7000 free, and write over the picture of the first skin. With only the present readings, neither mistake has to show.

Stepping back also separates insertion order from id order, which coincide as long as the clock moves forward. The header says that an add puts its entry first, so the names must read E, D, C, B, A even though D has the lowest id of the five. I pin that order here because this is where a sort by id would give a different answer.

The end of the same test says that deleting one entry removes only its own file, yet all it looks at is whether 7001.png still exists. If the delete left 7000.png behind, or took the stray 7002.png as well, the check would still pass. It also dereferences the returned `Result` directly. On a failure that throws `std::bad_variant_access` and hides the error text, so I check the result first and print its error.

The round trip has a quieter flaw. The index already equals `golden` when `save_skin_library(load_skin_library())` runs, and afterwards the test compares the file with `golden` again. Suppose the save returned success without touching the disk: the file would still hold the text that the second add wrote, and the comparison would pass. So the check shows that the save does no damage, but not that it writes anything.

I load the entries first, remove skins.json, and only then save. With the same hypothetical save that does nothing, there is no index left to match `golden`, so the comparison fails. With a working save the file comes back with identical bytes. Writing some other text into the index first would also work, but removing the file is simpler and leaves nothing that could be mistaken for the result. I also require two loaded entries before the removal, so a failed load is reported as such.

In the loop of `AddRenameDelete`, each step is judged by its result and by the list of names. A rename that returns false but rewrites an entry's filename or timestamp would leave the names equal and go unnoticed. For steps that expect false, I compare the whole folder before and after, byte for byte. That stays valid even if a refused call saves the unchanged entries again, because the format is meant to round-trip to the same text.

The same loop can also check that pictures and entries agree after every step. I build the expected set from the filenames that the loaded library lists, each holding `SKIN_A`, and compare it with the pictures in the folder. An orphaned picture or an entry without its file then fails at the step that caused it, under that step's trace.

The failed-write test says that everything must be exactly as it was, but near its end it looks for the file 2000.png and for names that begin with a dot. A file left under any other ordinary name, say 2001.png, would pass both checks. I take a reading of the whole folder before the writes are blocked and compare it afterwards. The existing checks stay, since they give more specific messages when they fail.

After that comparison I repeat the same calls with writes allowed again. The add at 2000 ms must now succeed with the id 2000, and the rename and the delete must go through. This shows that a refused add has not used up its id and that the entry it could not change is still usable. The `NoWrites` guard restores the previous file-size limit in its destructor, so these calls run under normal conditions.

All of this needs a way to read the folder, and I put it in the fixture beside `dir()` and `index()`. `contents()` returns a map from file name to text, so one equality notices a file that appears, disappears or changes, and the order in which the directory is listed does not matter. `pictures()` is the same without skins.json, for calls that are supposed to rewrite the index. The first step of the loop may run before the folder exists, so `contents()` uses the `directory_iterator` form that takes an error code and reads a missing folder as empty. The map needs its own standard header.

I considered listing exact folder contents by hand in each test instead. That would repeat the names in many places and still depend on someone remembering which leftover to look for. Comparing readings avoids this. I also leave the text of the delete error unchecked, because the header only promises an error there and I do not want to pin a wording that I would be guessing.

@@ -9,6 +9,8 @@
  */
 #include "skin_library/skin_library.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -51,6 +53,21 @@
   protected:
     fs::path dir() const { return home.data_dir() / "saved_skins"; }
     fs::path index() const { return dir() / "skins.json"; }
+    // The text of every file in the folder by its name, so that comparing two readings shows any
+    // file that came, went or changed. A folder that does not exist yet reads as empty.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir(), missing))
+            out[entry.path().filename().string()] = testing::read_text(entry.path());
+        return out;
+    }
+    // The same without the index, for calls that are meant to rewrite it.
+    std::map<std::string, std::string> pictures() const {
+        auto out = contents();
+        out.erase("skins.json");
+        return out;
+    }
     testing::ScopedHome home;
 };
 
@@ -104,8 +121,18 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const auto before = contents();
         EXPECT_EQ(step.run(), step.result);
         EXPECT_EQ(names(load_skin_library()), step.names);
+        // A refused step leaves the index and the pictures as they were, byte for byte.
+        if (!step.result) {
+            EXPECT_EQ(contents(), before);
+        }
+        // Every entry has its picture, and no picture is there without an entry.
+        std::map<std::string, std::string> listed;
+        for (const auto& entry : load_skin_library())
+            listed[entry.filename] = testing::as_string(SKIN_A);
+        EXPECT_EQ(pictures(), listed);
     }
     // Deleting "2000" removed its picture file, while the other entries' files stay.
     EXPECT_FALSE(fs::exists(dir() / "2000.png"));
@@ -145,8 +172,13 @@
         "  }\n"
         "]";
     EXPECT_EQ(testing::read_text(index()), golden);
-    // Loading the index and saving it again must give back the same bytes.
-    ASSERT_TRUE(save_skin_library(load_skin_library()).ok());
+    // Loading the index and saving it again must give back the same bytes. The file is removed in
+    // between, since a save that wrote nothing would otherwise leave the expected text standing.
+    const std::vector<SavedSkinEntry> loaded = load_skin_library();
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(fs::remove(index()));
+    const Status saved = save_skin_library(loaded);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(testing::read_text(index()), golden);
     EXPECT_EQ(testing::read_text(dir() / "1700000005999.png"), testing::as_string(SKIN_B));
 }
@@ -203,7 +235,9 @@
 }
 
 // Two adds at 7000 ms get 7000 and 7001; at 7001 the third skips 7001, which an entry holds, and
-// 7002, which a stray file holds, and takes 7003, leaving the stray file as it was.
+// 7002, which a stray file holds, and takes 7003, leaving the stray file as it was. Then the clock
+// steps back: the fourth add, at 6500, gets 6500, and the fifth, at 7000, skips 7000 to 7003 and
+// takes 7004.
 TEST_F(SkinLibrary, IdsStayUniqueWhenTheClockRepeatsOrStepsBack) {
     auto first = add_saved_skin("A", SKIN_A, false, std::nullopt, std::nullopt, at_ms(7000));
     auto second = add_saved_skin("B", SKIN_B, false, std::nullopt, std::nullopt, at_ms(7000));
@@ -217,9 +251,31 @@
     EXPECT_EQ(testing::read_text(dir() / "7001.png"), testing::as_string(SKIN_B));
     EXPECT_EQ(testing::read_text(dir() / "7002.png"), "left over");
 
-    // Deleting one entry removes only its own file.
-    ASSERT_TRUE(*delete_saved_skin("7000"));
-    EXPECT_TRUE(fs::exists(dir() / "7001.png"));
+    // The clock steps back, first to a time that nothing holds and then onto one that is taken.
+    auto expected = pictures();
+    auto fourth = add_saved_skin("D", SKIN_B, false, std::nullopt, std::nullopt, at_ms(6500));
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ(fourth->id, "6500");
+    EXPECT_EQ(fourth->filename, "6500.png");
+    EXPECT_EQ(fourth->created_at, 6u);
+    auto fifth = add_saved_skin("E", SKIN_A, false, std::nullopt, std::nullopt, at_ms(7000));
+    ASSERT_TRUE(fifth) << fifth.error();
+    EXPECT_EQ(fifth->id, "7004");
+    EXPECT_EQ(fifth->filename, "7004.png");
+    // The library keeps the order of the adds, whatever their ids are.
+    EXPECT_EQ(names(load_skin_library()), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+    // Both adds made a file of their own and wrote over none that was there.
+    expected["6500.png"] = testing::as_string(SKIN_B);
+    expected["7004.png"] = testing::as_string(SKIN_A);
+    EXPECT_EQ(pictures(), expected);
+
+    // Deleting one entry removes its own file and no other, the stray one included.
+    auto deleted = delete_saved_skin("7000");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(expected.erase("7000.png"), 1u);
+    EXPECT_EQ(pictures(), expected);
+    EXPECT_EQ(names(load_skin_library()), (std::vector<std::string>{"E", "D", "C", "B"}));
 }
 
 // While NoWrites is in force every save fails; add and rename must say so with their own message
@@ -228,6 +284,7 @@
 TEST_F(SkinLibrary, NoSaveIsReportedThatWasNotMade) {
     ASSERT_TRUE(add_saved_skin("Kept", SKIN_A, false, std::nullopt, std::nullopt, at_ms(1000)));
     const std::string before = testing::read_text(index());
+    const auto folder_before = contents();
     {
         testing::NoWrites full_disk;
         auto added = add_saved_skin("New", SKIN_B, false, std::nullopt, std::nullopt, at_ms(2000));
@@ -244,6 +301,23 @@
     // A failed write may leave no file whose name starts with a dot in the folder.
     for (const auto& entry : fs::directory_iterator(dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    // Nor may it leave one under any other name, or change one that was there.
+    EXPECT_EQ(contents(), folder_before);
+
+    // With writes possible again the same calls go through, and the add gets the id it was refused.
+    auto added = add_saved_skin("New", SKIN_B, false, std::nullopt, std::nullopt, at_ms(2000));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->id, "2000");
+    auto renamed = rename_saved_skin("1000", "Renamed");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(names(load_skin_library()), (std::vector<std::string>{"New", "Renamed"}));
+    auto deleted = delete_saved_skin("1000");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(names(load_skin_library()), std::vector<std::string>{"New"});
+    const std::map<std::string, std::string> left = {{"2000.png", testing::as_string(SKIN_B)}};
+    EXPECT_EQ(pictures(), left);
 }
 
 // An index entry that names a file outside the folder: deleting it drops the entry and reports
